On Windows, `namesEqual()` ignores letter case only for ASCII. "Ä.wf" and "ä.wf" are one entry in a Windows folder, yet the function calls them different. An existing target can take its real spelling from the folder, but an output that does not exist yet has no such spelling. Two new outputs can therefore pass as separate files although they are the same one.

On Windows the comparison should also ignore case for the accented Latin, Greek and Cyrillic letters in common use, whatever the process locale. Names that differ in more than case must stay different, and other platforms must keep their exact comparison.

On Windows, `namesEqual()` passes both names to `std::ranges::equal` with a projection that calls `std::tolower` on each byte. The names are UTF-8, so an ASCII letter is one byte and this works for it. A letter such as "ä" takes two bytes, and neither of them is a letter by itself. The comparison therefore works on pieces of characters as soon as a name leaves ASCII.

The comment above the comparison gives two reasons why ASCII is enough: the program makes only ASCII names itself, and a target's real name comes from the folder. The second reason holds only when the target already exists. A new output has no entry in the folder yet, so its name can only be the spelling that the user typed. That is the case in which the comparison has to know about case by itself.

This matters because of what the result decides. The output path code treats two targets as the same when their folder ids match and `namesEqual()` returns true for their names. If it returns false for two spellings of one new file, both outputs probably go ahead, and the one put in place last replaces the other.

Take "Ä.wf" and "ä.wf". In UTF-8 the first begins with the bytes C3 84 and the second with C3 A4. In the default "C" locale `std::tolower` leaves all of these bytes alone, so 84 is compared with A4 and the present code returns false. Windows finds the same entry for either name, so the right answer is true.

There is a second weakness in the same call. What `std::tolower` does with a byte above 7F depends on the process locale. Under a single-byte code page it may change a byte that is really part of a longer UTF-8 sequence. The result of comparing two file names should not depend on that setting, so I want the new comparison to use no locale function at all.

The fix is to compare characters instead of bytes. `takeCharacter()` removes one UTF-8 character from the front of a view and returns its code point. `upperCase()` maps that code point to its capital. `namesEqual()` then takes one character from each name in turn, returns false at the first pair whose capitals differ, and finally requires both views to be empty. That last check keeps "o.wf" different from "o.wfx".

I map to capitals and not to small letters because Windows file systems compare names through an uppercase table. The direction makes a difference for Greek, where both "σ" and the final form "ς" have the capital "Σ". With capitals all three are equal, whereas mapping "Σ" to one small letter would leave the other form apart.

The case data fits in two short tables. `kCaseRuns` holds runs of small letters whose capitals form a parallel run elsewhere, as with 0430 to 044F, whose capitals start at 0410. `kCasePairs` holds stretches where each capital is directly followed by its small letter, as in most of the accented Latin letters from 0100 on. For the second kind, rounding down to the start of the pair gives the capital, and this works whether the stretch starts at an even or an odd code point.

For the example, "Ä" is C4 and lies in no table, so it stays C4. "ä" is E4 and falls in the run from E0 to F6, whose capitals start at C0, so it also becomes C4. The remaining characters are identical and the function returns true. A useful second example is "Ÿ.wf" against "ÿ.wf": the capital is 0178 and the small letter is FF, and the single-letter run for FF gives 0178. Their UTF-8 bytes are C5 B8 and C3 BF, so no byte-by-byte lowering could be expected to join them.

I considered `std::towupper`, which is the obvious standard replacement. It brings back the dependence on the locale, and it needs wide characters that this function does not have. Asking the system to compare the names would be the other route, but it would tie this piece of text handling to the Windows API and to a conversion to UTF-16. The tables need neither, and they are small enough to check against the Unicode charts.

The tables also have to leave some neighbours alone. The multiplication sign D7 and the division sign F7 sit 20 apart, just as "Ö" and "ö" do, but they are not a letter and its capital. The run therefore stops at F6 and the next one starts at F8. The dotless "ı" at 0131 and the capital "İ" at 0130 are left out as well, since Windows probably keeps both apart from the plain "I". Decomposed spellings need no special treatment: an "A" followed by a combining mark is two characters and stays different from the single "Ä".

Malformed UTF-8 needs a defined answer too. A byte that starts no complete character is taken alone and returned as `kMalformed` plus its value. `kMalformed` is 0x200000, which lies above anything four bytes can encode, so such a byte is equal only to the same byte. An overlong sequence is rejected by comparing the code point with the smallest one that its length may carry. Without this, C1 A1 would decode to "a" and match a real letter.

All of the new code sits under `_WIN32`. The other branch of `namesEqual()` keeps `first == second`, and no unused helper remains on the other platforms. ASCII names give the same answers as in the default locale, because the first run maps "a" to "z" onto "A" to "Z". `<algorithm>` and `<cctype>` served the old comparison, so they can go with it.

A Windows test should pin the equal pairs "Ä.wf" and "ä.wf", "Ÿ.wf" and "ÿ.wf", "Σ.wf" and "ς.wf", and "Ж.wf" and "ж.wf". It should also pin the pairs that must stay different: "×.wf" and "÷.wf", "Ä.wf" and "A.wf", and a name against the same name with one more character. A lone C3 byte should equal itself and differ from a lone E3 byte. On other platforms "Ä.wf" and "ä.wf" should still be different.

@@ -1,7 +1,5 @@
 #include "PathText.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <random>
 
@@ -11,6 +9,49 @@
 #ifdef _WIN32
 constexpr const char* kSeparators = "\\/:";
 constexpr bool kHasDrives = true;
+
+// Small letters from first to last whose capitals follow one another from upper on.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t upper;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {U'a', U'z', U'A'},
+    // Latin-1
+    {0x00E0, 0x00F6, 0x00C0},
+    {0x00F8, 0x00FE, 0x00D8},
+    {0x00FF, 0x00FF, 0x0178},
+    // Greek, whose final sigma shares the capital of the other one
+    {0x03AC, 0x03AC, 0x0386},
+    {0x03AD, 0x03AF, 0x0388},
+    {0x03B1, 0x03C1, 0x0391},
+    {0x03C2, 0x03C2, 0x03A3},
+    {0x03C3, 0x03CB, 0x03A3},
+    {0x03CC, 0x03CC, 0x038C},
+    {0x03CD, 0x03CE, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 0x0410},
+    {0x0450, 0x045F, 0x0400},
+};
+
+// Letters from first to last in pairs, each a capital and then its small letter.
+struct CasePairs {
+    char32_t first;
+    char32_t last;
+};
+constexpr CasePairs kCasePairs[] = {
+    // Latin
+    {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177},
+    {0x0179, 0x017E}, {0x01A0, 0x01A5}, {0x01AF, 0x01B0}, {0x01CD, 0x01DC},
+    {0x01DE, 0x01EF}, {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+    // Cyrillic
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},
+};
+
+// Added to a byte that is part of no UTF-8 character: above all that four bytes can encode.
+constexpr char32_t kMalformed = 0x200000;
 #else
 constexpr const char* kSeparators = "/";
 constexpr bool kHasDrives = false;
@@ -35,6 +76,51 @@
     return name += suffix;
 }
 
+#ifdef _WIN32
+// Takes the first UTF-8 character off rest, which is not empty. A byte that starts no whole
+// character is taken alone, as a value that only the same byte gives.
+char32_t takeCharacter(std::string_view& rest) {
+    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length in bytes
+    const auto lead = static_cast<unsigned char>(rest.front());
+    const std::size_t length = lead < 0x80             ? 1
+                               : (lead & 0xE0) == 0xC0 ? 2
+                               : (lead & 0xF0) == 0xE0 ? 3
+                               : (lead & 0xF8) == 0xF0 ? 4
+                                                       : 0;
+    char32_t character = lead;
+    if (length > 1) {
+        character &= 0x7Fu >> length;
+    }
+    bool whole = length != 0 && length <= rest.size();
+    for (std::size_t i = 1; whole && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        whole = (next & 0xC0) == 0x80;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    if (!whole || character < kLowest[length]) {
+        rest.remove_prefix(1);
+        return kMalformed + lead;
+    }
+    rest.remove_prefix(length);
+    return character;
+}
+
+// The capital of a small letter in the tables above; any other character as it is.
+char32_t upperCase(char32_t character) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (character >= run.first && character <= run.last) {
+            return run.upper + (character - run.first);
+        }
+    }
+    for (const CasePairs& pairs : kCasePairs) {
+        if (character >= pairs.first && character <= pairs.last) {
+            return character - (character - pairs.first) % 2;
+        }
+    }
+    return character;
+}
+#endif
+
 }  // namespace
 
 std::string folderOf(const std::string& path) {
@@ -122,10 +208,14 @@
 
 bool namesEqual(std::string_view first, std::string_view second) {
 #ifdef _WIN32
-    // Windows compares names without regard to letter case; ASCII is enough for the names
-    // this program makes, and a target's real name comes from the folder itself.
-    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-    return std::ranges::equal(first, second, {}, lower, lower);
+    // Windows compares names by their capitals, and not for ASCII alone. A target that exists
+    // has its real name from the folder, but a new one has only the spelling it was given.
+    while (!first.empty() && !second.empty()) {
+        if (upperCase(takeCharacter(first)) != upperCase(takeCharacter(second))) {
+            return false;
+        }
+    }
+    return first.empty() && second.empty();
 #else
     return first == second;
 #endif
